The settings text layer can say up front whether a string may serve as a section name, a key name or a value, yet the tests never ask it. They only see updates succeed or be refused. Those answers could drift from what an update really does, and a caller that relies on them would then accept text that cannot be saved, or turn away text that can. Please cover the three checks directly, including text that is fine in one role and not in another. Also hold them against the existing tables of stored and refused updates.

The header for the settings text declares IsProfileSectionName, IsProfileKeyName and IsProfileValue, and describes ProfileUpdate as returning nullopt when a name or the value cannot be written by those rules. So there are two statements of one rule: the direct answer from a check and the refusal from an update. The tests exercise only the second. The loop over refused cases asserts that ProfileUpdate gives nothing, and the loop over accepted cases compares the updated text and reads the value back.

That leaves a gap in what a failure can tell us. A refused update says that something among section, key and value is bad, but not which part. If the key check wrongly accepted a name and some other condition still refused the update, the loop over refused cases would keep passing. ProfileUpdate probably calls these checks itself, but the tests should not depend on that, because a caller may use the checks alone, for instance to validate input before saving.

I want a table that puts one text to all three checks, with three expected answers per row. Separate tables for sections, keys and values would repeat most of the texts and hide the interesting part, which is where the roles differ. The text "a=b" shows it well: it is a valid section name and a valid value, but not a valid key, because the first '=' would end the key. The same split holds for a leading '[', ';' or '#', which the header forbids for keys only.

Blank text divides the other way. An empty string and a string of only spaces and tabs are refused as section and key names, but both are acceptable values, since the rule for values mentions only UTF-8, line breaks and NUL. A name with blanks merely around it, such as " k\t", stays valid. An embedded line break and an embedded NUL are refused in all three roles. The NUL row needs a std::string built with an explicit length, so the text field of the table is a std::string and not a const char*, which would stop at the NUL.

The table alone would pin the checks but not their agreement with updates, so I also use the loops that already exist. After an accepted update has been read back, each of its three parts has to pass its own check. For the value " pad ", today's loop confirms that it is stored in quotes and comes back as " pad ". The new lines additionally require IsProfileValue to accept " pad ", so a check that wrongly rejected outer blanks would fail there.

For refused updates, I considered giving each row a field that names the bad part. That would touch every row for little gain, because each row spoils exactly one of its three strings. Adding up the three boolean answers and expecting 2 expresses this directly. With section "a", key "[k]" and value "v", today's assertion only requires an empty result from ProfileUpdate. The new one also requires the answers true, false and true, which add up to 2. A check that let "[k]" through would give 3, and one that also rejected "a" would give 1. The sum does not say which part is bad, but the table settles that for the individual roles.

One area I leave out of the table on purpose is text that is not valid UTF-8. The header states the UTF-8 rule for values and says nothing of it for names, so an expected answer for a name would be my guess and not documented behaviour. As far as I remember, the refused rows already include a value with a stray byte, and the sum covers it there.

No production code has to change, and nothing new has to be included, since the three functions come from the same header as ProfileLookup and ProfileUpdate. The existing assertions stay as they are, and every new one carries the row's what label, so a failing row can be identified. The comment at the top of the file describes what the text tests do, so it gains a sentence about the checks.

@@ -2,7 +2,9 @@
  * Tests the settings layer at two levels: pure text functions that look up, update and parse
  * integers in INI-style text, and ProfileFile, which applies them to a file on disk. The text
  * tests run tables of cases, and each update is read back through ProfileLookup so that writing
- * and reading agree. The file tests each use a fresh private temporary folder from the fixture.
+ * and reading agree. The checks of names and values are tested on their own and against what
+ * updates accept and refuse. The file tests each use a fresh private temporary folder from the
+ * fixture.
  * They check defaults for a missing file, folder creation, hand edits kept through a rewrite, the
  * handling of CP932 text, failed writes that leave the disk as it was, writers running at once and
  * writes through symbolic links.
@@ -96,6 +98,34 @@
   }
 }
 
+// Each text is tried as a section name, as a key name and as a value. Blank text is refused only
+// as a name, and '=' or a leading header or comment sign only as a key.
+TEST(ProfileTextTest, NameAndValueChecks) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool section, key, value;
+  } cases[] = {
+      {"plain", "k", true, true, true},
+      {"Japanese", "設定", true, true, true},
+      {"blanks around", " k\t", true, true, true},
+      {"empty", "", false, false, true},
+      {"only blanks", " \t ", false, false, true},
+      {"'=' inside", "a=b", true, false, true},
+      {"leading '['", "[a", true, false, true},
+      {"leading ';'", ";a", true, false, true},
+      {"leading '#'", "#a", true, false, true},
+      {"the same signs further in", "a[b;c#d", true, true, true},
+      {"line break", "a\nb", false, false, false},
+      {"NUL", std::string("a\0b", 3), false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsProfileSectionName(c.text), c.section) << c.what;
+    EXPECT_EQ(IsProfileKeyName(c.text), c.key) << c.what;
+    EXPECT_EQ(IsProfileValue(c.text), c.value) << c.what;
+  }
+}
+
 struct UpdateCase {
   const char* what;
   const char* text;
@@ -149,6 +179,10 @@
     // Round trip: " pad " is stored as "\" pad \"" and read back with the quotes stripped, giving
     // " pad " again.
     EXPECT_EQ(ProfileLookup(*updated, c.section, c.key), c.value) << c.what;
+    // What an update stores must also pass the checks a caller can make beforehand.
+    EXPECT_TRUE(IsProfileSectionName(c.section)) << c.what;
+    EXPECT_TRUE(IsProfileKeyName(c.key)) << c.what;
+    EXPECT_TRUE(IsProfileValue(c.value)) << c.what;
   }
 }
 
@@ -173,6 +207,10 @@
   };
   for (const Refused& c : cases) {
     EXPECT_FALSE(ProfileUpdate("[a]\nk=1\n", c.section, c.key, c.value)) << c.what;
+    // Each case spoils one of its three parts, so the checks must pass the other two.
+    const int passed = int{IsProfileSectionName(c.section)} + int{IsProfileKeyName(c.key)} +
+                       int{IsProfileValue(c.value)};
+    EXPECT_EQ(passed, 2) << c.what;
   }
 }
 
